Several messaging end-to-end tests wait for a number of acknowledgements by running at most 200 status commands, and they say nothing when that budget runs out. On a fast machine the commands can be used up before the receiver is done, and the failure then appears in a later check. The two media tests name no number, although their acknowledgement check also passes on an empty list. These waits should be limited by time, and falling short should be reported where it happens. Please also cover a push sent twice to a session the receiver has not opened.

The waits in question all have the same form: a `for` loop asks `Acks()` for the current list, compares its size with a number, and runs a `status` command on B while the list is too short. The numbers are 4 in the duplicate test, 1 in the resend test and 2 in the offline test. In each case the limit is `i < 200`, so the loop is bounded by the number of rounds and not by elapsed time.

That is a poor bound, because the length of a round depends on how quickly B answers `status`. If a round takes 2 ms, 200 rounds last 0.4 seconds; if it takes 50 ms, they last 10 seconds. The quicker the command path is, the less time B gets for the work that the test is waiting for. An acknowledgement has to travel from B to the server, and nothing ties its arrival to the speed of a status command.

The second weakness is that the loop does not report its own outcome. Suppose the duplicate test leaves the loop with three acknowledgements out of four. The next statements read the stored history and require two messages, which can hold with one copy still unacknowledged, because a copy adds no row. The shortfall then shows only in `ExpectAllAcksOk` as a missing push and in the size comparison after it, or it disappears if the fourth acknowledgement arrives in the meantime. Neither result says that the wait itself came up short.

`ExpectAllAcksOk` has a related gap, which its comment admits: with no acknowledgements and none missing it passes. It goes through `acks["acks"]` and then requires `acks["missing"]` to be empty, so an answer with two empty lists satisfies it. The image test and the pushed-media test call it without naming a number near the call. If the server's bookkeeping ever lost the pushes, those two calls would confirm nothing.

I want one fixture helper, `WaitForAcks`, that takes the receiving process and the wanted number. It takes a snapshot, and while that holds too few entries and the time limit has not passed, it runs `status` on the receiver, sleeps 20 ms and takes another snapshot. The limit is `ScaledMs(30000)` on the steady clock, and `ScaledMs` doubles a figure in sanitized runs, so slow builds get more room. One `status` command may itself wait up to its own time-out, so the helper can overrun the limit by about one round, which is harmless.

Keeping the `status` command matters. A pure sleep would also give B time, but B's output would go unread, and a receiver with many reports could block on a full pipe. `Command` stores the lines it passes in the kept list, so later checks on notifications still find them. The short sleep is new. With a limit in seconds instead of rounds, a tight loop could otherwise add thousands of status answers to the transcript.

At the end the helper uses `EXPECT_GE` on the last snapshot and prints both that snapshot and the receiver's transcript. I choose a non-fatal check because a fatal one in a helper would only leave the helper and not the test, so it would promise more than it does. The later checks still run and may add useful detail. The failure message shows the wanted number, the number reached and what the server considers missing.

I considered giving `ExpectAllAcksOk` the number and letting it do the waiting as well. The duplicate test argues against that, because it waits for the acknowledgements, then reads the history, and only then judges each acknowledgement. Keeping the two steps apart preserves that order. It also keeps the meaning of the number simple: it is a minimum and counts acknowledgements whether good or bad, while `ExpectAllAcksOk` goes on to require that every one is good and none is missing. A test that needs an exact number still compares the size itself.

For the two media tests the numbers follow from what they send. In the image test A sends two messages to B, so B owes two acknowledgements. The pushed-media test makes three pushes, and the comment there already says that the one with the refused name must be acknowledged like the other two. With an answer of two empty lists, the present image test passes its acknowledgement check at once. With the minimum of 2, the same answer fails once the time limit is over. When both acknowledgements are already there, the helper returns after one snapshot and costs one control round trip.

The duplicate test pushes its extra copies after B has opened the session. I also want the case where B has not opened it, since a client probably handles such a message on a different path. The new test lets A send "hello", waits for one acknowledgement and one stored message, and then has the server push "twice" with `copies` set to 2. B must then have given three acknowledgements, while the history holds two messages.

Settling "hello" first is deliberate. It makes sure that B already knows the session when the copies arrive, so the test concerns duplicates and not the loading of an unknown session. The test then requires exactly three acknowledgements, all good, which would expose both a copy that is silently dropped and one that is answered twice. It also checks that B's kept lines contain no notification of type 1101, because a message for a session that is not open should change the session list and not be reported itself.

No existing expectation becomes weaker. The three loops keep their numbers 4, 1 and 2, the history checks after them stay, and each wait can now fail in its own right. The comment on `ExpectAllAcksOk` has to point to the new wait, since that is now how a test states the number it expects. A working program should pass as before, because each number is one that the test's own messages already call for.

@@ -136,8 +136,22 @@
   // A snapshot at the time of the call: "acks" holds what arrived, each with an "ok" flag, and
   // "missing" lists the pushes still without one. Tests poll it while B works.
   Json::Value Acks() { return s_.server().Control(R"({"op":"chat.acks"})"); }
+  // Waits until the server holds at least `count` acknowledgements, and records a failure when the
+  // time limit passes first. `cli` is the receiving process: the status command of each round also
+  // reads its output, so that its reports never wait on the pipe. Good and bad acknowledgements
+  // both count here; `ExpectAllAcksOk` judges them.
+  void WaitForAcks(CliProcess& cli, size_t count) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ScaledMs(30000));
+    Json::Value acks = Acks();
+    while (acks["acks"].size() < count && std::chrono::steady_clock::now() < until) {
+      Command(cli, "status", "status");
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      acks = Acks();
+    }
+    EXPECT_GE(acks["acks"].size(), count) << acks.toStyledString() << cli.Transcript();
+  }
   // With no acknowledgements and none missing this passes as well, so tests that expect a certain
-  // number wait for it or compare the size separately.
+  // number call `WaitForAcks` first or compare the size separately.
   void ExpectAllAcksOk() {
     const Json::Value acks = Acks();
     for (const auto& a : acks["acks"]) EXPECT_TRUE(a["ok"].asBool()) << a.toStyledString();
@@ -242,7 +256,7 @@
   push["copies"] = 2;
   ASSERT_EQ(s_.server().Control(push)["event"].asString(), "ok");
   // Both copies acknowledged; then the history holds each message once.
-  for (int i = 0; i < 200 && Acks()["acks"].size() < 4; ++i) Command(*b, "status", "status");
+  WaitForAcks(*b, 4);
   const Json::Value history = StoredHistory(*b, sid, 2);
   ASSERT_EQ(history["messages"].size(), 2u) << b->Transcript();
   ExpectAllAcksOk();
@@ -253,6 +267,37 @@
   // still kept would be a second one.
   for (const auto& v : lines_.Kept(*b))
     EXPECT_FALSE(v["type"].asInt() == 1101 && v["message"]["msg_id"].asInt() == again_id) << "shown twice";
+  Command(*a, "quit", "quit");
+  Command(*b, "quit", "quit");
+}
+
+TEST_F(MessagingEndToEnd, CopiesOfAPushToASessionNotOpenAreAcknowledgedAndStoredOnce) {
+  auto a = StartA();
+  auto b = StartB();
+  ASSERT_EQ(Command(*a, "send @1002 hello", "send")["code"].asInt(), 0);
+  const Json::Value final1 = Notification(*a, 1101, FinalSent);
+  ASSERT_FALSE(final1.isNull()) << a->Transcript();
+  const int sid = final1["message"]["session_id"].asInt();
+  // "hello" is settled first, so that B knows the session before the copies arrive. B never opens
+  // it in this test.
+  WaitForAcks(*b, 1);
+  ASSERT_EQ(StoredHistory(*b, sid, 1)["messages"].size(), 1u) << b->Transcript();
+  // A push with content is a new message; its two copies carry the same message id.
+  Json::Value push;
+  push["op"] = "chat.push";
+  push["session_id"] = sid;
+  push["from_id"] = kUidA;
+  push["msg_content"] = "twice";
+  push["copies"] = 2;
+  ASSERT_EQ(s_.server().Control(push)["event"].asString(), "ok");
+  // One acknowledgement for "hello" and one for each copy, but only one more row.
+  WaitForAcks(*b, 3);
+  const Json::Value history = StoredHistory(*b, sid, 2);
+  EXPECT_EQ(history["messages"].size(), 2u) << b->Transcript();
+  ExpectAllAcksOk();
+  EXPECT_EQ(Acks()["acks"].size(), 3u);
+  // A message for a session that is not open changes the session list and is not reported itself.
+  for (const auto& v : lines_.Kept(*b)) EXPECT_NE(v["type"].asInt(), 1101) << v.toStyledString();
   Command(*a, "quit", "quit");
   Command(*b, "quit", "quit");
 }
@@ -305,7 +350,7 @@
   EXPECT_EQ(sends[0]["body"], sends[1]["body"]);
   const int sid = final1["message"]["session_id"].asInt();
   // B stored it once (the silenced request was never stored by the server).
-  for (int i = 0; i < 200 && Acks()["acks"].size() < 1; ++i) Command(*b, "status", "status");
+  WaitForAcks(*b, 1);
   const Json::Value history = StoredHistory(*b, sid, 1);
   ASSERT_EQ(history["messages"].size(), 1u) << b->Transcript();
   ExpectAllAcksOk();
@@ -336,7 +381,7 @@
   // One request for "first" and one for "held": the held message was neither tried early nor sent
   // twice.
   EXPECT_EQ(Requests(1101).size(), 2u);
-  for (int i = 0; i < 200 && Acks()["acks"].size() < 2; ++i) Command(*b, "status", "status");
+  WaitForAcks(*b, 2);
   const Json::Value history = StoredHistory(*b, sid, 2);
   EXPECT_EQ(history["messages"].size(), 2u) << b->Transcript();
   ExpectAllAcksOk();
@@ -771,6 +816,8 @@
   });
   ASSERT_FALSE(shown.isNull()) << b->Transcript();
   EXPECT_EQ(shown["message"]["contents"][1]["image_url"].asString(), again["media"][0].asString());
+  // One for each of the two messages; without the number an empty list would pass as well.
+  WaitForAcks(*b, 2);
   ExpectAllAcksOk();
   Command(*a, "quit", "quit");
   Command(*b, "quit", "quit");
@@ -855,7 +902,8 @@
   // without the "../".
   for (const auto& r : oss_.Requests()) EXPECT_EQ(r["key"].asString().find("x.jpg"), std::string::npos);
   // The push with the refused name must be acknowledged like the other two, or the server would
-  // send it again.
+  // send it again. The number makes sure that all three pushes are among those judged.
+  WaitForAcks(*b, 3);
   ExpectAllAcksOk();
   Command(*b, "quit", "quit");
 }
